Search and section matching trust a book's prefolded search keys even when their number differs from the book's texts or figures, so passages can be scored by another text's key. Such a book should give the same results as one without keys.

`usableKeys` decides whether the keys in `book.keys` may stand in for the plain text. Today it asks two things: whether keys are present, and whether their `turkicCaseRules` flag equals `usesTurkicCaseRules()`. It never compares the number of keys with the number of texts or figures in the book. `BookProjection` is a plain struct with public members, so code that builds or trims one in memory can leave the keys out of step. `decodeProjectionPart` already refuses mismatched counts, so books read from the index files should not be affected.

The callers probably pair key and text by position alone, which makes the count matter. Take a book with three chunks, no figures, matching case rules and two entries in `keys->texts`. The present condition returns the keys, and the third chunk has no entry to look up, which is undefined behaviour. Now take two chunks left after the first of three was dropped, with all three keys kept. The keys are returned again, and each remaining chunk is scored by the key of the chunk before it. With the new checks both books give `nullptr`, and the plain text is scored instead.

I put the check in `usableKeys` because a null result already means that the callers score the plain text, so they need no new branch. Checking bounds at each lookup would stop the missing entry in the first book, but it would still accept the shifted keys in the second. The expected text count has to follow `searchesChunks()`: the keys fold the chunks when there are any, and the body texts otherwise. Comparing with the chunks alone would reject good keys for a book without chunks. I reject the whole set when either count is wrong, since keys that disagree on one list are doubtful for the other too.

Equal counts do not prove that the keys belong to these texts, but confirming that would mean folding every text again, which is the cost the keys exist to avoid. Books whose counts agree still get their keys as before. A test should take a projection with keys, remove one text key, add a surplus one, and do the same for the figure keys. Each time it should expect the hits and section matches of the same projection with `keys` empty. A book with body texts only and matching keys is worth including as well. The comment at the top of the file names the case rules as the sole condition, so it has to mention the count too.

@@ -3,8 +3,9 @@
  * chunks match it. For a search, candidates lists what can be found and searchCandidates filters
  * it by page, scores it, keeps the best and builds the hits with their links; sectionMatches
  * instead groups the matching chunks by section. Both score through RelevanceScorer, count a score
- * above 0 as a match, and use keys folded beforehand where these fit the process's case rules. The
- * overloads taking JSON project the document first and then do the same.
+ * above 0 as a match, and use keys folded beforehand where these fit the process's case rules and
+ * match the book's texts and figures in number. The overloads taking JSON project the document
+ * first and then do the same.
  */
 #include "agent/readmodel/search_projection.h"
 
@@ -27,12 +28,19 @@
 namespace {
 
 // The keys folded beforehand, when they were folded under the case rules of
-// this process.
+// this process and there are as many as the book has texts and figures to
+// search.
 const SearchKeys* usableKeys(const BookProjection& book) {
     // The query is folded under this process's rules, so keys folded under the others could differ
     // from it in their i's. A null result makes the callers score the plain text instead. The
     // pointer is into the book and lives as long as it.
-    return book.keys && book.keys->turkicCaseRules == usesTurkicCaseRules() ? &*book.keys : nullptr;
+    if (!book.keys || book.keys->turkicCaseRules != usesTurkicCaseRules()) return nullptr;
+    // The callers find a key by the position of its text or figure. With another number of keys
+    // than of texts or figures, a position could name the key of another text, or none at all.
+    const std::size_t textCount = book.searchesChunks() ? book.chunks.size() : book.bodyTexts.size();
+    if (book.keys->texts.size() != textCount) return nullptr;
+    if (book.keys->figures.size() != book.figures.size()) return nullptr;
+    return &*book.keys;
 }
 
 // The candidates point into the book and into `figureTexts`.
